When the message service is momentarily full, the open or close request of a real-time trace stream comes back as busy and is given up at once. A busy open loses the whole trace, and a busy close leaves the daemon untold that the stream has ended. Such a request should get a few more chances within a short, bounded wait. Other failures should still be returned immediately.

rasod_req_file sends its request with a single rasc_req and turns any non-zero result into its own return value. That suits a failure that will not go away, such as ISC_ERR_NOPEER. It does not suit ISC_ERR_BUSY, which the service returns when a queue is full and the request reached none of its subscribers. A queue can drain within milliseconds. Yet, as the comment above the function says, an undelivered open stops the stream, so a momentary shortage of room costs the whole trace. An undelivered close means the daemon never hears that the stream ended, and it probably keeps its output open.

I want to send again only on ISC_ERR_BUSY, because that is the result which promises that nobody received the request. ISC_ERR_TIMEOUT and ISC_ERR_PARTIAL carry no such promise: after either of them a daemon may already have taken the open, and a second one could start the same stream twice. ISC_ERR_NOPEER and ISC_ERR_NOBROKER would only delay the answer that tracing has no receiver. These results therefore keep going straight back to the caller.

The wait has to be bounded, since the trace callback runs on the thread that serves the message service, and other requests to this process stand still meanwhile. Three further sends after pauses of 10, 20 and 40 ms add up to 70 ms of sleeping, plus whatever the sends themselves take. Doubling the pause keeps the common short shortage cheap and still gives a slower daemon some time. I put the loop in a small helper next to rasod_req_file rather than in the code that opens and closes the stream, so both requests get the same treatment and the handling of the reply word stays as it is. usleep is enough here, because unistd.h is already included for getpid, and a pause cut short by a signal merely brings the next send forward. The reply word is cleared before every send, so a reply without bytes still reads as 0 whichever attempt succeeds.

Take an open for which rasc_req gives -9, which is ISC_ERR_BUSY, and would give 0 a moment later. Today rasod_req_file returns 4294967287, the unsigned form of -9, and the stream is not sent. With the retry it sleeps 10 ms, sends again, gets 0 and returns the daemon's reply word, normally 0. With -4, no subscriber, it returns 4294967292 after one send, both today and afterwards.

A test should pin down three cases with a service that answers as told: busy once and then accepted, where the stream goes out whole; busy on all four sends, where the function still returns the -9 form and sends no fifth time; and no subscriber, where exactly one send is made. The data messages between open and close do not pass through this function, so their handling of a busy service does not change.

@@ -24,6 +24,12 @@
 constexpr uint32_t kCtxtTrace = 0x1f010004;
 constexpr uint32_t kTraceReqTid = 3;
 
+// An open or close request the message service had no room for is sent again
+// this often, after a pause that doubles each time: 10, 20 and 40 ms. The
+// serving thread does the waiting, so the pauses are kept short.
+constexpr int kBusyRetries = 3;
+constexpr useconds_t kBusyPauseUs = 10000;
+
 // The reply buffer of the open and close requests, cleared before each: a
 // reply without bytes (the daemon's usual answer) then reads as 0, never as
 // what an earlier reply left. The serving thread's: one stream at a time.
@@ -40,18 +46,33 @@
     put_be32(w + 16, 0);
 }
 
+// Sends req, again after a pause while the service is busy. Only
+// ISC_ERR_BUSY is tried again: it says that the request reached nobody,
+// while after a time-out or a partial delivery a daemon may have taken it,
+// and a second open or close would then be one too many. The last result.
+int32_t req_while_busy(int32_t isch, const rasc_reqblk &req) {
+    for (int n = 0;; ++n) {
+        store_relaxed(trace_reply, 0u);
+        const int32_t rc = rasc_req(isch, &req);
+        if (rc != ISC_ERR_BUSY || n == kBusyRetries) return rc;
+        const useconds_t pause = kBusyPauseUs << n;
+        TP_DBG(5, "rasod_req_file ty=%xh busy, again in %u us\n", req.ty, pause);
+        ::usleep(pause);
+    }
+}
+
 // rasod_req_file: the reply word when the request was answered (0: taken).
-// A request that could not be delivered gives the message layer's negative
-// result instead, so that an open that reaches no trace daemon stops the
-// stream rather than letting it go out unframed.
+// A request that could not be delivered (a busy service is given a few more
+// chances first) gives the message layer's negative result instead, so that
+// an open that reaches no trace daemon stops the stream rather than letting
+// it go out unframed.
 uint32_t rasod_req_file(uint32_t ty, uint32_t mid, uint32_t subid) {
     alignas(4) uint8_t w[TRACE_RT_REC_WIRE_SIZE];
     put_wire_rec(w, ty, mid, subid);
     const int32_t isch = slot_isch(RASOD_TRACE_ODH);
     TP_DBG(5, "rasod_req_file ty=%xh isch=%d tid=%d", ty, isch, trace_app().sid);
     const rasc_reqblk req = {ty, trace_app().sid, w, sizeof w, &trace_reply, 4, ty};
-    store_relaxed(trace_reply, 0u);
-    if (const int32_t rc = rasc_req(isch, &req); rc != 0) {
+    if (const int32_t rc = req_while_busy(isch, req); rc != 0) {
         TP_DBG(5, "rasod_req_file ty=%xh not delivered rc=%d\n", ty, rc);
         return static_cast<uint32_t>(rc);
     }
